The ProcessSpawn tests check how a child ends, its timeout output and its new session through `run` alone. Callers may also use `start` and `waitFor` as two steps, with the child's output on a descriptor of their own, and a regression there could pass unnoticed. Please cover that route: the same endings as `run`, no child left to reap after `waitFor`, a PATH lookup only when asked for, output kept when the limit passes, a child that works while we talk to it, and a new session led by the started process. Existing checks stay as they are.

The header offers two ways to use a child. `run` starts the program and waits for it in one call, while `start` returns a process id that the caller must later pass to `waitFor` or `reapWhenDone`. The checks for the ending, for the output before a deadline and for the new session all obtain their result from `spawn::run`. What they prove about `start` and `waitFor` is therefore only indirect, and depends on how `run` is built.

That matters because the two-step route makes promises of its own. `start` has to return while the child is still running, its return value has to be the child's process id, and `waitFor` has to reap the child even after killing it at the limit. `Launch::standardOutput` can also be a descriptor of the caller's, whereas `run` ignores that field when it is given a string for the output. A mistake in any of these could leave the `run` checks green.

I want the two routes compared on the same inputs wherever a case already exists, instead of a separate copy of the table of endings. The loop over `each` already holds a script, a kind and a code, so a second ending from the two-step route can be held against the same expectations. For `sleep 30` with 300 ms, the present lines expect `TimedOut` and `SIGKILL` from `run`. With the new lines the same script is also started and waited for, and has to give the same kind and code. `exit 3` has to give `Exited` and 3 both ways.

For this I add a small helper, `startAndWait`, which takes a launch and an optional limit. If `start` returns -1, the helper returns a default `Ending`, whose kind is `NotStarted`, so a failed start shows up as a wrong kind in the caller's check and `waitFor` is never called with -1. Otherwise it waits and returns the ending. It lives in the test's anonymous namespace because it only serves these checks.

The helper is also the right place to check reaping. After `waitFor` returns, `waitpid` with `WNOHANG` on the same process id must fail with `ECHILD`. If `waitFor` killed the child but left a zombie, `waitpid` would return the process id instead, or 0 if the child were not dead yet. I store `errno` before the first expectation, so that nothing in the test framework can change it in between. This needs `<sys/wait.h>`, which I include explicitly.

Output on a descriptor needs a pipe and a way to read it until the end. A second helper, `readToEnd`, appends each block to a string until `read` returns 0 or an error. It only finishes when every write end is closed, so each test closes its own copy of the write end before reading. The children here exit or are killed, which closes theirs.

The timeout test is a natural place for the first use of that pipe. Today `echo early; exec sleep 30` with a 300 ms limit has to leave `early\n` in the string that `run` fills. I start the same script with `standardOutput` set to the write end, expect `TimedOut` from `startAndWait`, and then read the pipe, which must also hold `early\n`. Keeping `exec` is important: without it a shell could leave `sleep` holding the write end, and `readToEnd` would then wait for that process.

The property that `run` cannot show at all is that the child works while the caller goes on. I give this its own test. The script reads a line, prints it after `got` and exits with 4, and the parent writes `later\n` only after `start` has returned. The expected output is `got later\n`, and `waitFor` must then report exit status 4. An implementation of `start` that waited for the child would hang here, since the line it needs would never be written.

I considered `cat` for that test, but it reads until end of file. The pipes are created with plain `pipe`, so the child may inherit the write end of its own input, and `cat` would then never see the end. `read line` in the shell stops at the newline and avoids the question. I also keep the read end of the input pipe open in the parent until the line is written, so a child that dies early leads to a failed check and not to a `SIGPIPE` in the test program.

For the lookup rule, the existing checks say that `true` runs when PATH is searched and is `NotStarted` without it, both through `run`. The header says that `start` reports a program that cannot be executed by returning -1, so I expect -1 for the bare name without the search. With the search switched on, the child must start and exit with 0 when waited for separately.

The session test can become sharper once the process id is known. At present it only requires the new session's id to differ from ours. A process in a session of its own leads that session, so the id in field 6 should equal the value `start` returned. If that value is 4321, for instance, the first line printed must be `4321\n`, while the present check would accept any number other than our own session id. `launch` already has `newSession` set at that point, so only its output needs redirecting to a pipe.

Nothing outside the tests has to change, and the existing expectations remain in place. The cost is one more 300 ms wait for each script that runs into the limit, which is acceptable. I leave `reapWhenDone` out, because it hands the waiting to another thread and would need polling, which is a different subject from the ending that a caller waits for itself.

@@ -2,6 +2,7 @@
 #include <ProcessSpawn/ProcessSpawn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,32 @@
 // variables at all.
 spawn::Launch shell(const std::string& script, std::vector<std::string> environment = {}) {
     return {"/bin/sh", {"sh", "-c", script, "sh-name"}, std::move(environment)};
+}
+
+// Does in two steps what run does in one, and checks that the child is reaped afterwards.
+spawn::Ending startAndWait(const spawn::Launch& launch,
+                           std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const pid_t child = spawn::start(launch);
+    if (child == -1) return {};
+    const spawn::Ending ending = spawn::waitFor(child, limit);
+    // A zombie would still be ours to wait for; ECHILD says that none is left.
+    const pid_t again = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    return ending;
+}
+
+// Everything the descriptor gives until its end. Our own copy of a pipe's write end must be closed
+// first, or the end never comes.
+std::string readToEnd(int descriptor) {
+    std::string content;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return content;
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
         const spawn::Ending ending = spawn::run(shell(each.script), 300ms);
         EXPECT_EQ(ending.kind, each.kind);
         EXPECT_EQ(ending.code, each.code);
+        // Starting and waiting separately must tell the same.
+        const spawn::Ending waited = startAndWait(shell(each.script), 300ms);
+        EXPECT_EQ(waited.kind, each.kind);
+        EXPECT_EQ(waited.code, each.code);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
 }
@@ -79,6 +110,9 @@
     EXPECT_TRUE(spawn::run({"true", {"true"}, {}, spawn::kNullDevice, spawn::kInherited, true}).exitedWith(0));
     // Without searchPath, "true" is taken as a path relative to the working folder.
     EXPECT_EQ(spawn::run({"true", {"true"}, {}}).kind, spawn::Ending::Kind::NotStarted);
+    // start follows the same rule, and the child it finds in PATH can be waited for.
+    EXPECT_EQ(spawn::start({"true", {"true"}, {}}), -1);
+    EXPECT_TRUE(startAndWait({"true", {"true"}, {}, spawn::kNullDevice, spawn::kInherited, true}).exitedWith(0));
 }
 
 TEST(ProcessSpawn, outputCollectedUntilTheLimitKeepsWhatCameBeforeIt) {
@@ -89,6 +123,37 @@
 
     EXPECT_EQ(ending.kind, spawn::Ending::Kind::TimedOut);
     EXPECT_EQ(output, "early\n");
+
+    // A descriptor of ours keeps it as well.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    spawn::Launch launch = shell("echo early; exec sleep 30");
+    launch.standardOutput = ends[1];
+    EXPECT_EQ(startAndWait(launch, 300ms).kind, spawn::Ending::Kind::TimedOut);
+    close(ends[1]);
+    EXPECT_EQ(readToEnd(ends[0]), "early\n");
+    close(ends[0]);
+}
+
+TEST(ProcessSpawn, aStartedChildRunsBesideUsOnTheDescriptorsGiven) {
+    int input[2];
+    int output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    spawn::Launch launch = shell("read line; echo \"got $line\"; exit 4");
+    launch.standardInput = input[0];
+    launch.standardOutput = output[1];
+    const pid_t child = spawn::start(launch);
+    close(output[1]);
+    ASSERT_NE(child, -1);
+
+    // The child needs this line to go on, so start must have returned while it was running.
+    EXPECT_EQ(write(input[1], "later\n", 6), 6);
+    EXPECT_EQ(readToEnd(output[0]), "got later\n");
+    EXPECT_TRUE(spawn::waitFor(child, 5s).exitedWith(4));
+    close(input[0]);
+    close(input[1]);
+    close(output[0]);
 }
 
 TEST(ProcessSpawn, standardInputIsTheNullDeviceUnlessADescriptorIsGiven) {
@@ -132,6 +197,19 @@
     // Field 6 of /proc/self/stat is the session id, which must differ from ours once newSession is
     // set.
     EXPECT_NE(newSession.substr(0, newSession.find('\n') + 1), ours);
+
+    // The started process leads its session, so the session id is the process id start returned.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    launch.standardOutput = ends[1];
+    const pid_t leader = spawn::start(launch);
+    close(ends[1]);
+    ASSERT_NE(leader, -1);
+    const std::string led = readToEnd(ends[0]);
+    close(ends[0]);
+    EXPECT_TRUE(spawn::waitFor(leader, 5s).exitedWith(0));
+    EXPECT_EQ(led.substr(0, led.find('\n') + 1), std::to_string(leader) + "\n");
+
     const auto ignored = newSession.find("SigIgn:\t");
     ASSERT_NE(ignored, std::string::npos) << newSession;
     // SigIgn is a hexadecimal mask with bit n-1 for signal n. Its 16 digits begin after the 8
